When CheckResults rejects what a listing reader left behind, the message says too little to start from. "Not taken" covers a channel without a database entry, an unsubscribed one, one taken only for its related channels and one the kernel does not offer. The order failure gives only a position, and the time failure gives no channel. Each failure should identify the programme or announcement concerned, including whether it is a copy for a related channel, and a refused channel should come with its reason. What passes and what fails must stay exactly as it is; only the message texts change.

CheckResults tests three things about programmes and one about announcements, and it hands each violation to Fail, which prints the text and aborts. The printed text is therefore the first thing anyone sees of a finding. At present it drops most of what the check knows at that moment, so whoever investigates has to replay the input under a debugger to recover values that were at hand when the check failed.

The channel check loses the most. The lambda taken joins three conditions into one bool: the locale exists, it is subscribed, and the channel is available. Whichever condition fails, the text ends in "which is not taken". These cases point to different mistakes in a reader. A missing locale suggests an id that was never looked up in the database, while a locale with only kChildSubscribed suggests that a parent channel's own programmes were kept when they should only have gone to its children.

I replace the bool with a string that is empty when the channel is acceptable and otherwise holds the reason. The conditions are tested in the same order as before, so a channel is refused in exactly the cases where taken returned false. The unsubscribed case splits in two by kChildSubscribed, because the constructor gives that flag to channels with children and the distinction matters here. Keeping taken and working out the reason in a second function would state the same rule twice, and the two could drift apart.

For a programme of channel 6 at index 3, running from 1000 to 2000, whose locale carries only kChildSubscribed, the present text is "a programme of the channel 6, which is not taken". The new one is "the programme 3 (channel 6, 1000 to 2000) is in the lists, but its channel is taken only for its related channels". If the programme has kCopied set, the parentheses also say that it is a copy for a related channel. That separates a fault in how the block was copied from a fault in reading the listing itself.

The order check has the same weakness. Suppose index 4 holds a programme of channel 7 from 5000 to 6000, and index 5 one of channel 1 with the same times, both channels being taken. CompareTopics orders equal starts by channel id, so the check fails, and today it prints only "the programmes are out of order at 5". The new text describes both neighbours with their channels and times, which shows at once that the tie on the start was resolved the wrong way round. Describing only the later programme would not be enough, since the fault lies in the pair.

The time check already prints start and finish, but not the channel or the position. Its wording is also slightly off: the condition is GetFinish() <= GetStart(), so a programme that ends at the very second it starts fails with "ends before it starts". I word it as not ending after it starts, which fits both cases. A finish of 0 stays exempt there, though such a programme can still appear in the other messages as "1000 to 0", and that is accurate because 0 stands for an unknown finish.

I leave the title out of the descriptions on purpose. It is Windows-1251 text that comes from the fuzzed input, so it may hold arbitrary bytes, and channel, times and position are enough to find the programme. Announcements get a shorter description with channel, time and the copy note from IsCopy, because they have a single time and no order check. The descriptions are built only once a check has failed. The one new cost on the passing path is an empty string per item, which does not matter in a fuzz target.

No signature changes, so the targets that call CheckResults need nothing. Anything that matches the old message texts would have to follow, and I think that is unlikely, since Fail exists to be read by people. A test should pin down that the accepted set is unchanged: a subscribed, available channel passes, and the four refused cases each yield their own reason. It should also confirm that equal neighbours still pass the order check and that a finish equal to the start still fails.

@@ -18,6 +18,28 @@
 #include "loading/ListingChannels.h"
 
 namespace kd::fuzz {
+
+namespace {
+
+// What a failure says of a programme: its place in the list, its channel and its times. The title
+// is left out, because it comes from the fuzzed input and may hold any bytes.
+std::string Describe(const CKdTopic& topic, std::size_t index)
+{
+    const bool copy = (topic.GetFlags() & CKdTopic::kCopied) != 0;
+    return "the programme " + std::to_string(index) + " (channel " + std::to_string(topic.GetChannel()) + ", " +
+           std::to_string(topic.GetStart()) + " to " + std::to_string(topic.GetFinish()) +
+           (copy ? ", a copy for a related channel)" : ")");
+}
+
+// The same for an announcement, which has one time and no order to keep.
+std::string Describe(const CKdAnnounce& announcement)
+{
+    return "the announcement (channel " + std::to_string(announcement.GetChannel()) + ", at " +
+           std::to_string(announcement.GetTime()) +
+           (announcement.IsCopy() ? ", a copy for a related channel)" : ")");
+}
+
+} // namespace
 
 ListingFuzzWorld::ListingFuzzWorld() : kernel_(ReadDemoKernel()), context_{base_, *kernel_, results_}
 {
@@ -77,27 +99,37 @@
 void ListingFuzzWorld::CheckResults()
 {
     const ListingChannels channels(base_, *kernel_);
-    auto taken = [&](std::uint16_t channel) {
+    // Empty when the lists may hold the channel, else the reason why they may not.
+    auto refusal = [&](std::uint16_t channel) -> std::string {
         const CKdLocale* locale = channels.FindLocale(channel);
-        return locale != nullptr && locale->IsSubscribed() && channels.IsAvailable(channel);
+        if (locale == nullptr)
+            return "has no entry in the database";
+        if (!locale->IsSubscribed())
+            return (locale->GetFlags() & CKdLocale::kChildSubscribed) != 0 ? "is taken only for its related channels"
+                                                                           : "is not subscribed";
+        if (!channels.IsAvailable(channel))
+            return "is not available in the kernel";
+        return {};
     };
     const auto& topics = results_.Topics();
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const CKdTopic& topic = *topics[i];
-        if (!taken(topic.GetChannel()))
-            Fail("a programme of the channel " + std::to_string(topic.GetChannel()) + ", which is not taken");
+        const std::string reason = refusal(topic.GetChannel());
+        if (!reason.empty())
+            Fail(Describe(topic, i) + " is in the lists, but its channel " + reason);
         // A finish of 0 is exempt from the check; one equal to the start fails.
         if (topic.GetFinish() != 0 && topic.GetFinish() <= topic.GetStart())
-            Fail("a programme ends before it starts: " + std::to_string(topic.GetStart()) + " to " +
-                 std::to_string(topic.GetFinish()));
+            Fail(Describe(topic, i) + " does not end after it starts");
         // Asks whether the later programme sorts before the earlier one, so equal neighbours pass.
         if (i > 0 && CKdBase::CompareTopics(topic, *topics[i - 1]))
-            Fail("the programmes are out of order at " + std::to_string(i));
+            Fail("the programmes are out of order: " + Describe(*topics[i - 1], i - 1) + " stands before " +
+                 Describe(topic, i));
     }
-    for (const auto& announcement : results_.Announcements())
-        if (!taken(announcement->GetChannel()))
-            Fail("an announcement of the channel " + std::to_string(announcement->GetChannel()) +
-                 ", which is not taken");
+    for (const auto& announcement : results_.Announcements()) {
+        const std::string reason = refusal(announcement->GetChannel());
+        if (!reason.empty())
+            Fail(Describe(*announcement) + " is in the lists, but its channel " + reason);
+    }
 }
 
 } // namespace kd::fuzz
